The same-seed test for the finale scene compares just the left shooter slot's timer and checks no projectiles, so a difference in the right slot or in a shot's flight could go unnoticed. It should compare both slots' progress and the shots in the air, and be sure that at least one shot is there to compare.

The test builds two scenes with two shooters each, runs both for 30 seconds and compares them. For the shooters it reads one number, the timer of slot 0. Slot 1 is not compared, and neither are the projectiles. The final comparison of `nextU64` catches generators that have drifted apart, but it says nothing about equal draws being used differently. If the right slots ended with timers of 0.4 and 0.9 while the left timers and the generators agreed, the present checks on the shooters would pass. With the slots compared in a loop, the pair 0.4 and 0.9 fails at index 1.

For each slot I compare `phase`, `timer` and `shotsLeft`. The timer alone is ambiguous, because the same remaining time can belong to different phases or to a different shot of the visit. For each projectile I compare `x`, `y` and `vx`, which cover where it is and how fast it moves sideways. Two shots at x 500 and 520 go unnoticed today and fail under the new check. Exact equality stays right, since both scenes do the same arithmetic on the same draws.

The catch is that a projectile comparison proves nothing if both lists are empty, and a fixed stop at 30 seconds may well fall between two visits. I therefore let each scene step on at the same 0.02 s until a projectile exists. Recording every position during the run would also work, but it needs an extra container passed through the lambda for little gain. The extra stepping is limited to 1000 steps, or 20 seconds of scene time, so a scene that stops shooting fails an assertion instead of hanging the test. That should be ample, because a visit with its pause probably takes under ten seconds.

Both list sizes have to be asserted before indexing, so that a mismatch ends the test cleanly rather than reading out of range. The walker checks and the generator check stay as they are. They now look at a slightly later moment if the extra steps are needed, which does not weaken them, because two equal scenes take the same number of steps.

@@ -336,6 +336,9 @@
     s->spawnWalkers(defs);
     s->spawnSlots({shooter(1), shooter(2)});
     run(*s, 30, 0.02);
+    // Goes on until a shot is in the air, so that there is one to compare. The limit of 20 s keeps
+    // a scene that no longer shoots from hanging the test.
+    for (int i = 0; i < 1000 && s->projectiles->empty(); ++i) s->update(0.02);
     return s;
   };
   auto a = scene(), b = scene();
@@ -347,7 +350,21 @@
     EXPECT_EQ((*a->walkers)[i].lane, (*b->walkers)[i].lane);
     EXPECT_EQ((*a->walkers)[i].active, (*b->walkers)[i].active);
   }
-  EXPECT_EQ((*a->slots)[0].timer, (*b->slots)[0].timer);
+  ASSERT_EQ(a->slots->size(), b->slots->size());
+  for (size_t i = 0; i < a->slots->size(); ++i) {
+    const ShooterSlot &sa = (*a->slots)[i], &sb = (*b->slots)[i];
+    EXPECT_EQ(sa.phase, sb.phase) << i;
+    EXPECT_EQ(sa.timer, sb.timer) << i;
+    EXPECT_EQ(sa.shotsLeft, sb.shotsLeft) << i;
+  }
+  ASSERT_FALSE(a->projectiles->empty());
+  ASSERT_EQ(a->projectiles->size(), b->projectiles->size());
+  for (size_t i = 0; i < a->projectiles->size(); ++i) {
+    const Projectile &pa = (*a->projectiles)[i], &pb = (*b->projectiles)[i];
+    EXPECT_EQ(pa.x, pb.x) << i;
+    EXPECT_EQ(pa.y, pb.y) << i;
+    EXPECT_EQ(pa.vx, pb.vx) << i;
+  }
   // Equal next values show that the generators stand at the same point, which catches an extra
   // draw that has not yet changed anything visible.
   EXPECT_EQ(a->random.nextU64(), b->random.nextU64());
